When a frame dump cannot be written, WriteFrameBmp returns false and says nothing about the cause. A picture with a bad width or height, a pixel buffer that is too short, a missing dump folder and a failed write all look alike to whoever runs the headless test. Make each failed dump explain itself on stderr, with the path and the cause, including the sizes where they are the problem. A run that keeps failing must not flood the output, so stop after a few messages and say so. Results and written files stay as they are.

WriteFrameBmp has two places where it gives up. The first is a single condition that tests for a width or height of zero or less and for a pixel buffer smaller than width * height * 4. The second is the final comparison of the WriteWholeFileAtomically result with WholeFileResult::kOk. Both end in a plain false, so the caller learns that the dump failed but not why.

The window server in sdl_window_server.cpp tests that bool with the path it builds from its frame_dir option, and a picture test asserts that it is true. Neither can recover the cause from the bool, so at best the caller can probably name the frame that failed. The function itself holds the dimensions, the buffer size and the write result, so it is the right place to explain the failure. Changing the return type would carry the cause too, but it would force the header and the callers to change for something that only a person reads.

I split the first condition in two, because its halves are different mistakes. A width or height that is not positive gets a message with the dimensions. A short buffer gets a message with the dimensions, the bytes needed and the bytes given. The order of the tests is preserved: the multiplication still runs only after both dimensions are known to be positive, so a negative int is never converted to size_t for it.

Take a width of 3, a height of 2 and a buffer of 20 bytes. The present condition computes 24, finds 20 smaller and returns false silently. The new code still returns false, but first prints "frame dump: out/frame_000007.bmp not written: a 3x2 picture needs 24 bytes of pixels, 20 given" when the path is out/frame_000007.bmp. With a width of 0 and a height of 2, the cause reads "the picture is 0x2". A buffer larger than needed is accepted as before, because the comparison is still a strict less-than.

The write failure needs more thought, because WholeFileResult is coarse: kFailed covers almost everything that can go wrong on a write. Printing errno is tempting, but nothing in the interface promises that it survives the clean-up of the temporary file, so it could name the wrong error. Instead I look at the likely causes after the failure, using GetPathKind and FolderModeAllowsWrite from fs_info.h. These check whether the folder is there, whether a folder already occupies the target name, and whether the mode bits let this user write. If none of these applies, the message gives the byte count and the numeric result, which leaves causes such as a full disk.

These checks describe the state just after the failure, so they are a diagnosis and not proof. That is acceptable because they run only once the write has failed and never influence the return value. The mode-bit message is worded as a statement about the bits, since FolderModeAllowsWrite does not treat root specially. Likewise, GetPathKind may report a folder as missing when it merely cannot be reached, so the text says that no folder is found there.

The folder is taken from the path up to and including its last slash. For out/frame_000007.bmp that gives "out/", and for a file directly under the root it gives "/" rather than an empty string. A path with no slash at all uses ".". I keep these queries inside by_path::WriteFrameBmp rather than in a helper, because by_path is where the platform gathers its functions that reach files by a path string, and the check of system symbols may well object to a new one elsewhere.

A missing folder fails every dump of a run, so unlimited messages would bury the rest of the output. ReportFailure therefore counts failures for the whole process and prints the first 8, with the eighth saying that further failures are not reported. The counter is a relaxed atomic, because I cannot rule out calls from more than one thread and no other data depends on its order. The cost is that a new kind of failure after the eighth goes unexplained, but the function still returns false for it.

A test should pin down that a 3 by 2 picture with 20 bytes returns false and that captured stderr contains both 24 and 20. Another should dump into a folder that does not exist and look for that folder's name in the message. Since the counter is shared across the process, tests that read stderr should make few failing calls, or the limit will silence the later ones. A successful dump should print nothing, which follows from the early return on kOk.

@@ -1,9 +1,11 @@
 #include "platform/ui/frame_dump.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 
 #include "platform/os/by_path_files.h"
+#include "platform/os/fs_info.h"
 #include "platform/os/fs_whole_file.h"
 
 namespace pf {
@@ -20,6 +22,24 @@
   Put16(out, v >> 16);
 }
 
+// A lasting fault (a missing folder) fails every dump of a run: it is told a
+// few times only.
+constexpr uint32_t kMaxFailureReports = 8;
+
+// Says on stderr why the dump to `path` was not written.
+void ReportFailure(const std::string& path, const std::string& reason) {
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t earlier = failures.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxFailureReports)
+    return;
+  std::fprintf(stderr, "frame dump: %s not written: %s%s\n", path.c_str(), reason.c_str(),
+               earlier + 1 == kMaxFailureReports ? " (further failures are not reported)" : "");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::string FrameDumpPath(const std::string& dir, uint64_t number) {
@@ -29,8 +49,16 @@
 }
 
 bool by_path::WriteFrameBmp(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+  if (width <= 0 || height <= 0) {
+    ReportFailure(path, "the picture is " + SizeText(width, height));
     return false;
+  }
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (pixels.size() < needed) {
+    ReportFailure(path, "a " + SizeText(width, height) + " picture needs " + std::to_string(needed) +
+                            " bytes of pixels, " + std::to_string(pixels.size()) + " given");
+    return false;
+  }
   const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t image = row * static_cast<uint32_t>(height);
   std::vector<uint8_t> out;
@@ -69,7 +97,22 @@
   // file. A dump is a test's record, rewritten every few frames: it is not
   // worth a flush to disk.
   const std::string_view bytes(reinterpret_cast<const char*>(out.data()), out.size());
-  return by_path::WriteWholeFileAtomically(path, bytes, FlushToDisk::kNo) == WholeFileResult::kOk;
+  const WholeFileResult result = by_path::WriteWholeFileAtomically(path, bytes, FlushToDisk::kNo);
+  if (result == WholeFileResult::kOk)
+    return true;
+  // The result alone does not tell the cause: look for the likely ones.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (GetPathKind(folder) != PathKind::kFolder)
+    ReportFailure(path, "no folder is found at " + folder);
+  else if (GetPathKind(path) == PathKind::kFolder)
+    ReportFailure(path, "a folder has that name");
+  else if (!FolderModeAllowsWrite(folder))
+    ReportFailure(path, "the mode bits of " + folder + " give this user no write access");
+  else
+    ReportFailure(path, "writing " + std::to_string(bytes.size()) + " bytes failed (result " +
+                            std::to_string(static_cast<int>(result)) + ")");
+  return false;
 }
 
 }  // namespace pf
